The two-point calculator on the temperature calibration page never explains its results. When an entry is not a number, or the second point is not above the first, both result fields show "N/A" and the operator has to guess which entry is at fault. A gain or offset that a temperature channel would refuse looks like any other result. After a point is edited, the old results stay beside the new entries with no hint that they are out of date. The page should say these things in words next to the results. The result texts themselves should stay as they are.

Calculate parses the four point fields with `platform::ParseFiniteNumber` and calls `daq::TwoPointCalibration` only if all four give a number. Whatever comes out goes through `daq::CalculatorResultTexts` into `gainResult_` and `offsetResult_`, and then the button is disabled. The reason for a missing result is known at that moment, because `a1`, `r1`, `a2` and `r2` are separate optionals, but it is dropped. The operator sees the same "N/A" for a typing slip and for two points in the wrong order.

The second gap concerns results that do exist. A temperature channel accepts a gain from 0.9 to 1.1 and an offset from -50 to 50, and the page enforces that only when it is applied. The calculator can present a gain far outside that range without comment, so the operator copies it into a channel and learns of the refusal later, away from the points that caused it.

The third gap is in the `textEdited` handler. It enables `calculate_` again and does nothing else, so results computed from the earlier points remain beside the new ones. An enabled button is a weak sign that the numbers next to it are stale.

I want one word-wrapped label under the two result rows, spanning the three columns of the calculator's grid. It is empty when there is nothing to say. A message box through `prompt_` would also work, but a calculator is something people try repeatedly, and a modal box for each attempt gets in the way. The label also stays readable until the operator starts correcting the fields.

I considered filling the results straight into a channel, since the range check would then run on them at the next Apply. The calculator is deliberately for display only, though, and choosing a channel and combining the numbers with its present gain is the operator's decision. I keep that rule and only explain the numbers.

For a missing result, the notice first lists every field that does not parse, named by column and row, because the order of the points cannot be judged until all four are numbers. If all four parse, it compares Point#2 with Point#1 for the actual values and for the readings, and names the ones that do not rise. This matches the contract of `TwoPointCalibration`, which gives nothing unless both differences are positive. I leave that function in charge of whether a result exists and use my comparison only for the wording. If it ever refuses for another reason, the notice is empty rather than wrong.

For an existing result, I check the formatted texts rather than the unrounded doubles. The operator types what the field shows, so that is the number the channel will judge. With actuals 0 and 100 and readings 0 and 110.0004, the gain is 1.100004 but the field shows 1.10000, which a channel accepts. Checking the double would raise a false alarm there. Parsing the text back also means that a text which is not a finite number counts as outside the range. The range limits come from `daq::kInputGainRange` and `daq::kInputOffsetRange`, so the message follows the constants. Since the row is called "Gain Multiplier", an operator may fold the result into an existing gain, and therefore the sentence speaks only of the shown value being outside what a channel accepts.

Take actuals 0 and 100 with readings 0 and 120. At present the gain field shows 1.20000, the offset is zero, and nothing else happens. With the change the two fields show the same, and the label reads "Gain Multiplier is outside the 0.9 to 1.1 a channel accepts."

Now take the same actuals, a first reading of 0 and a second reading typed as "100,5". The comma makes `ParseFiniteNumber` return nothing, so both fields show "N/A" today with no reason given. Afterwards they still show "N/A", and the label says "Not a number: Reading of Point#2." If instead the points are entered in reverse, with 100 in both fields of Point#1 and 0 in both of Point#2, the label says "Actual and Reading must be higher at Point#2 than at Point#1."

On any edit of a point, the handler replaces the notice with a request to press the button again. That also removes a complaint about an entry which the operator may just have fixed. I do not blank the result fields at that point, because someone may still be copying the earlier numbers, and because their texts should not change. The next Calculate overwrites the request with its own notice, or with an empty text when the result is fine.

Calculate is public and can be called without a click, so the notice has to be set inside it and not in the button's connection. I look the label up by object name with `findChild`, which keeps the class declaration as it is. The constructor always creates the label under that name, so the lookup finds it. The edit handler can simply capture the pointer, since the label and the point fields share the same parent group box. The two functions that build the sentences need nothing from the page and sit in an unnamed namespace.

Tests should pin one unreadable field, several unreadable fields, reversed points, and a pair where only the readings fail to rise. They should also cover a gain above 1.1, an offset beyond 50, both at once, and the 110.0004 reading that rounds back into the range. One more case should check that a good calculation clears an earlier notice, and another that typing in a point field brings up the request to recalculate while both result texts stay put. In each case the button must still end up disabled after Calculate and enabled after an edit.

@@ -1,8 +1,10 @@
 /*
  * Shows the working calibration's temperature gains and offsets in one GainOffsetGrid, with a
  * two-point calculator beside it. Calculate parses the four point fields, passes them to
- * daq::TwoPointCalibration, and puts the formatted results into read-only fields. This code never
- * copies those results into the grid or into calibration_. Apply reads the grid through
+ * daq::TwoPointCalibration, and puts the formatted results into read-only fields. A notice under
+ * them says why there is no result, that a channel would refuse a result, or that the points were
+ * edited since. This code never copies those results into the grid or into calibration_. Apply
+ * reads the grid through
  * ApplyGainsAndOffsets, writes with WriteTemperatureCalibration, and runs applied_ on success.
  */
 #include "ui/config/CTemperatureCalibration.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "daq/CalibrationPages.h"
 #include "platform/Prompt.h"
@@ -22,6 +27,52 @@
 #include "ui/config/PageFields.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Calculate finds the notice under the results by this object name.
+constexpr char kNoticeName[] = "calculatorNotice";
+
+// One row of the calculator as entered; a field that is not a number has no value.
+struct EnteredPoint {
+  QString name;
+  std::optional<double> actual;
+  std::optional<double> reading;
+
+  bool Complete() const { return actual && reading; }
+};
+
+// Why two points give no result: the fields that are not numbers or, when all four are, the
+// columns that do not rise from the first point to the second.
+QString PointsNotice(const EnteredPoint& first, const EnteredPoint& second) {
+  QStringList unreadable;
+  for (const EnteredPoint& point : {first, second}) {
+    if (!point.actual) unreadable << QString("Actual of %1").arg(point.name);
+    if (!point.reading) unreadable << QString("Reading of %1").arg(point.name);
+  }
+  if (!unreadable.isEmpty()) return QString("Not a number: %1.").arg(unreadable.join(", "));
+  QStringList notRising;
+  if (*second.actual <= *first.actual) notRising << "Actual";
+  if (*second.reading <= *first.reading) notRising << "Reading";
+  if (notRising.isEmpty()) return {};
+  return QString("%1 must be higher at %2 than at %3.").arg(notRising.join(" and "), second.name, first.name);
+}
+
+// Which results a channel would refuse; empty when it accepts both. The texts are checked and not
+// the unrounded values, because the texts are what the operator types into a channel.
+QString RangeNotice(const daq::CalculatorTexts& texts) {
+  QStringList refused;
+  const auto check = [&refused](const QString& name, const std::string& text, const daq::Range& range) {
+    const std::optional<double> value = platform::ParseFiniteNumber(text);
+    if (value && range.Contains(*value)) return;
+    refused << QString("%1 is outside the %2 to %3 a channel accepts.").arg(name).arg(range.low).arg(range.high);
+  };
+  check("Gain Multiplier", texts.gain, daq::kInputGainRange);
+  check("Offset", texts.offset, daq::kInputOffsetRange);
+  return refused.join(" ");
+}
+
+}  // namespace
 
 CTemperatureCalibration::CTemperatureCalibration(std::string iniPath, platform::Prompt& prompt,
                                                  config::Calibration& calibration, std::function<void()> applied,
@@ -70,11 +121,19 @@
   // would be read as the single escape \xB0C. The byte is CP1252 text, converted by FromCp1252.
   grid->addWidget(new QLabel(FromCp1252("Offset \xB0" "C"), calculator), 5, 0);
   grid->addWidget(offsetResult_, 5, 1);
+  auto* notice = new QLabel(calculator);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 6, 0, 1, 3);
   connect(calculate_, &QPushButton::clicked, this, &CTemperatureCalibration::Calculate);
   // New points make a new calculation possible.
   for (QLineEdit* input : {actual1_, reading1_, actual2_, reading2_}) {
     // calculate_ is the context object, so these connections are removed together with the button.
-    connect(input, &QLineEdit::textEdited, calculate_, [this] { calculate_->setEnabled(true); });
+    connect(input, &QLineEdit::textEdited, calculate_, [this, notice] {
+      calculate_->setEnabled(true);
+      // The results stay as they are, but they no longer belong to the points beside them.
+      notice->setText("Points changed. Press Calculate for new results.");
+    });
   }
 
   auto* right = new QVBoxLayout;
@@ -87,14 +146,19 @@
 
 void CTemperatureCalibration::Calculate() {
   auto number = [](QLineEdit* field) { return platform::ParseFiniteNumber(field->text().toStdString()); };
-  const auto a1 = number(actual1_), r1 = number(reading1_), a2 = number(actual2_), r2 = number(reading2_);
+  const EnteredPoint first{"Point#1", number(actual1_), number(reading1_)};
+  const EnteredPoint second{"Point#2", number(actual2_), number(reading2_)};
   std::optional<daq::TwoPointResult> result;
   // If any field does not parse, result stays empty and CalculatorResultTexts receives nullopt;
   // the result fields still get its texts for that case.
-  if (a1 && r1 && a2 && r2) result = daq::TwoPointCalibration(*a1, *r1, *a2, *r2);
+  if (first.Complete() && second.Complete()) {
+    result = daq::TwoPointCalibration(*first.actual, *first.reading, *second.actual, *second.reading);
+  }
   const daq::CalculatorTexts texts = daq::CalculatorResultTexts(result);
   gainResult_->setText(QString::fromStdString(texts.gain));
   offsetResult_->setText(QString::fromStdString(texts.offset));
+  // Always set, so that a good result clears the notice of an earlier one.
+  findChild<QLabel*>(kNoticeName)->setText(result ? RangeNotice(texts) : PointsNotice(first, second));
   // The button stays disabled until one of the four point fields is edited again, so it cannot be
   // pressed twice on the same points.
   calculate_->setEnabled(false);
